The checks on each shape kind's capabilities, handles, drawing and empty boxes each walk the whole kind table inside a single test. One bad kind therefore spoils the result for others: a wrong point count ends the handle test, and a drawing state left changed fails every later kind. Give each kind its own result in these four checks, selectable by its kind code; their test names may change. Kinds that can rotate should also have their handles checked upright and their drawing checked turned, because today each is tried at one angle only.

Four tests here have the same form: a `TEST` whose body loops over `AllKinds()` and checks every `KindRow` in turn. GoogleTest sees each of them as one test, so the whole table gets a single pass or fail. `SCOPED_TRACE(row.name)` names the kind in a failure message, but it cannot keep one kind's failure away from the next kind.

The handle test shows the first consequence. It compares the point count with `expected` through `ASSERT_EQ`, and a fatal assertion returns from the test function. If the tenth row has one point too few, the present code reports that row and never looks at the eleventh. Whoever repairs the tenth kind then has to run again to learn whether any later kind is broken as well.

The drawing test has the opposite fault. It makes one `Canvas`, sets `AD_CLOCKWISE` and `ALTERNATE` once before the loop, and remembers the pen and brush once. Suppose a kind draws and leaves the arc direction at `AD_COUNTERCLOCKWISE`. Nothing in the loop sets the direction back, so the arc check fails for that kind and also for each later kind that leaves the direction alone. The report then blames kinds that did nothing wrong, and only the order of the messages points to the real one.

Both faults come from kinds sharing one test body. I could treat them separately, with `EXPECT_EQ` plus `continue` in the handle test and the canvas moved inside the loop in the drawing test. That would be a small change, but a single kind still could not be run alone, and the next assertion someone adds could bring the problem back. Value-parameterized tests remove the cause, because every kind gets its own test object, its own canvas and its own result.

So I add a fixture, `EachShapeKind`, derived from `testing::TestWithParam<int>`. The parameter is the row's index, and `Row()` looks the row up in `AllKinds()`. I prefer an index to passing the `KindRow` itself, because GoogleTest prints the parameter in listings and failures. A plain struct without a printer comes out as raw bytes, which here would include pointer values, whereas an integer prints cleanly. It also means I define no printer for a type that belongs to a shared test header.

The test names should help someone looking for one kind. `KindTestName` formats the kind as four hex digits and appends the index. A row with kind 0x1204 at index 5 becomes `Kind1204_5`, so a filter such as `*Kind1204*` selects it. GoogleTest refuses duplicate parameter names and allows only letters, digits and underscores. I do not want to rely on `row.name` meeting either rule. The index guarantees distinct names even if the table ever lists a code twice.

`INSTANTIATE_TEST_SUITE_P` takes `testing::Range(0, static_cast<int>(AllKinds().size()))`, so a new row in the table gets its tests with no further work here. GoogleTest evaluates that generator when it registers the parameterized tests during initialization, not while static objects are being constructed. The table therefore does not have to be ready any earlier than that. I use the prefix `ShapeKinds`, so a broad filter like `ShapeKinds*` still selects these tests.

There is a second gap in what is exercised. The handle test sets the angle to 0.5 for a kind whose `caps[2]` is true and to 0.0 otherwise, so a rotatable kind never has its handles checked upright. The drawing test never sets an angle, so it draws only the shape as `CreateKind` returns it, and a `CShapeItem` starts at 0.0. Yet the shape draws under a rotating world transform, and a turned drawing is where a forgotten transform or graphics mode would matter most.

`Angles()` on the fixture closes both gaps. It returns only 0.0 for a kind that cannot rotate, and 0.0 and 0.5 for one that can. For a rotatable kind the handle test goes from one pass at 0.5 to two passes, at 0.0 and 0.5. The drawing test gains the pass at 0.5. A kind that cannot rotate gets the single upright pass it already has, so I never ask it for an angle it does not support.

I expect the added passes to hold with the present program. `SetAngle` stores the angle and counts the item's revision, nothing else, so the points and the size stay as the creation left them, and the handles keep their places in item coordinates. At 0.0 there is even less rounding between page and item coordinates than at 0.5. For the turned drawing, `BeginTransform` and `EndTransform` exist as a pair and the shape keeps the saved graphics mode, so the state probably returns just as it does upright. That pass is still the one to watch on the first run.

In the drawing test the two angles of one kind share a canvas. If the upright drawing leaves a wrong arc direction, the turned one may report it too, but both messages belong to the same kind, so the result still points to the right place. I add a trace with the angle in the handle and drawing tests, and one with the far point in the empty-box test, because the kind's name alone no longer says which pass failed.

The empty-box test and the capability test need less. Both lose the outer loop and take their row from the fixture. The far points (40, 0), (0, 40) and (0, 0) stay, and so do the `DrawShape` and `DrawRubberBand` calls with their arguments. All six capability comparisons stay as well. No check is dropped or loosened in either test.

Because a suite cannot mix `TEST` and `TEST_P` under one name, these four tests move from the suite `ShapeKinds` to `EachShapeKind`. A filter with an exact old name, such as `ShapeKinds.EachKindAnswersItsCapabilities`, will no longer match anything. I should check that no build script lists these names. The number of reported tests also grows to four per table row, which may cost some start-up time if the runner starts a process for each test.

The tests themselves are the change, so what needs confirming is their behaviour. Listing the tests should show four entries for each row, with distinct names, and a filter on one code should run only that kind. A crash still ends a run that shares one process, as it does today, but the kind that crashed can then be run alone. A deliberately wrong `CanFill` capability in one row should make exactly one of these tests fail.

@@ -1,6 +1,7 @@
 // What every shape kind shares: the factory knows exactly the stored kinds, each answers its
 // capabilities, shows its handles where its points are, leaves the device context as it
-// found it, and survives a box of no width or height.
+// found it, and survives a box of no width or height. Capabilities, handles and drawing are
+// checked in tests of their own for each kind, so that a failure stays with its kind.
 #include "ShapeKinds.h"
 
 #include "objects/boxes/TextBoxItem.h"
@@ -9,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vzxtest;
+
+namespace {
+
+// One test per row of the kind table: a kind that fails, or leaves a device context changed,
+// does not touch the result of another. The parameter is the row's index.
+class EachShapeKind : public testing::TestWithParam<int> {
+protected:
+    const KindRow& Row() const { return AllKinds()[static_cast<size_t>(GetParam())]; }
+
+    // Upright, and turned as well when the kind can rotate.
+    std::vector<double> Angles() const {
+        if (!Row().caps[2])
+            return {0.0};
+        return {0.0, 0.5};
+    }
+};
+
+// The kind's code in hex, to filter by, then the row's index, which keeps the names distinct.
+std::string KindTestName(const testing::TestParamInfo<int>& info) {
+    const KindRow& row = AllKinds()[static_cast<size_t>(info.param)];
+    char name[32];
+    std::snprintf(name, sizeof name, "Kind%04X_%d", static_cast<unsigned>(row.kind), info.param);
+    return name;
+}
+
+} // namespace
 
 TEST(ShapeKinds, FactoryMakesEveryStoredKindAndNothingElse) {
     TestDoc doc;
@@ -47,17 +77,16 @@
     EXPECT_EQ(CreateBoardItem(CBoardItem::typeSelectBox, &doc.List()), nullptr);
 }
 
-TEST(ShapeKinds, EachKindAnswersItsCapabilities) {
+TEST_P(EachShapeKind, AnswersItsCapabilities) {
+    const KindRow& row = Row();
+    SCOPED_TRACE(row.name);
     TestDoc doc;
-    for (const KindRow& row : AllKinds()) {
-        SCOPED_TRACE(row.name);
-        auto shape = MakeKind(doc, row.kind);
-        const bool caps[] = {shape->CanFill() != 0,        shape->HasLineWidth() != 0,
-                             shape->CanRotate() != 0,      shape->HasSizeHandle() != 0,
-                             shape->IsTwoPointLine() != 0, shape->KeepsAspect() != 0};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(caps[i], row.caps[i]) << "capability " << i;
-    }
+    auto shape = MakeKind(doc, row.kind);
+    const bool caps[] = {shape->CanFill() != 0,        shape->HasLineWidth() != 0,
+                         shape->CanRotate() != 0,      shape->HasSizeHandle() != 0,
+                         shape->IsTwoPointLine() != 0, shape->KeepsAspect() != 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(caps[i], row.caps[i]) << "capability " << i;
 }
 
 namespace {
@@ -84,13 +113,15 @@
 
 } // namespace
 
-TEST(ShapeKinds, HandlesSitOnTheKindsPoints) {
-    for (const KindRow& row : AllKinds()) {
+TEST_P(EachShapeKind, HasItsHandlesOnItsPoints) {
+    const KindRow& row = Row();
+    for (const double angle : Angles()) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         SCOPED_TRACE(row.name);
         TestDoc doc;
         auto shape = CreateKind(doc, row.kind, {10, 10}, {74, 54});
         shape->SetOrigin(CPoint(3000, 3000));
-        shape->SetAngle(row.caps[2] ? 0.5 : 0.0);
+        shape->SetAngle(angle);
         const int expected = IsOpenEnded(row.kind) ? 4 : HasThirdPoint(row.kind) ? 3 : 2;
         ASSERT_EQ(shape->GetPoints().GetCount(), expected);
         for (int i = 0; i < shape->GetPoints().GetCount(); ++i) {
@@ -140,17 +171,20 @@
     }
 }
 
-TEST(ShapeKinds, DrawingPutsBackTheContextsState) {
+TEST_P(EachShapeKind, PutsBackTheContextsStateAfterDrawing) {
+    const KindRow& row = Row();
     vzxtest::Canvas canvas(200, 200);
     CDC* dc = &canvas.dc;
     dc->SetArcDirection(AD_CLOCKWISE);
     dc->SetPolyFillMode(ALTERNATE);
     CPen* pen = dc->GetCurrentPen();
     CBrush* brush = dc->GetCurrentBrush();
-    for (const KindRow& row : AllKinds()) {
+    for (const double angle : Angles()) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         SCOPED_TRACE(row.name);
         TestDoc doc;
         auto shape = CreateKind(doc, row.kind, {10, 10}, {74, 54});
+        shape->SetAngle(angle);
         shape->m_bMeasuring = 1; // the dimension labels too
         shape->Draw(dc, 1.0, 20, 20, 0, nullptr);
         EXPECT_EQ(dc->GetArcDirection(), AD_CLOCKWISE);
@@ -161,19 +195,22 @@
     }
 }
 
-TEST(ShapeKinds, BoxesWithoutWidthOrHeightDrawWithoutFailing) {
-    for (const KindRow& row : AllKinds()) {
-        SCOPED_TRACE(row.name);
-        for (const CPoint far : {CPoint(40, 0), CPoint(0, 40), CPoint(0, 0)}) {
-            TestDoc doc;
-            auto shape = MakeKind(doc, row.kind);
-            CPointList points;
-            points.Add(20, 20);
-            points.Add(20 + far.x, 20 + far.y);
-            points.Add(20, 20 + far.y);
-            vzxtest::Canvas canvas(100, 100);
-            shape->DrawShape(&canvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
-            shape->DrawRubberBand(&canvas.dc, 1.0, &points);
-        }
-    }
-}
+TEST_P(EachShapeKind, DrawsABoxWithoutWidthOrHeight) {
+    const KindRow& row = Row();
+    SCOPED_TRACE(row.name);
+    for (const CPoint far : {CPoint(40, 0), CPoint(0, 40), CPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "far point " << far.x << ", " << far.y);
+        TestDoc doc;
+        auto shape = MakeKind(doc, row.kind);
+        CPointList points;
+        points.Add(20, 20);
+        points.Add(20 + far.x, 20 + far.y);
+        points.Add(20, 20 + far.y);
+        vzxtest::Canvas canvas(100, 100);
+        shape->DrawShape(&canvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
+        shape->DrawRubberBand(&canvas.dc, 1.0, &points);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapeKinds, EachShapeKind,
+                         testing::Range(0, static_cast<int>(AllKinds().size())), KindTestName);
